The data panes of the describe window silently drop columns whose type the grid does not show, such as BLOB or TIMESTAMP(6). A user cannot tell an incomplete row from a complete one. Pointing at the grid should say which columns of the selected object were dropped, with their types, and end a long list with a count. It should say so too when none of the object's columns can be shown. When the user has chosen the table's columns, it should say that instead. The note must not stay on rows loaded from a different statement or after a failed load.

The gap starts in `dataColumnList`. It walks the dictionary's columns and keeps a name when the type equals an entry of a fixed list, or when the type is CLOB and `withClob` is set. Any other column is skipped without a trace. The function returns the joined names, so neither `dataColumns` nor the code behind it learns that something was skipped.

Take a table PICTURES with ID NUMBER, PHOTO BLOB, TAKEN TIMESTAMP(6) and NOTE CLOB. In the table pane the present lines give `ID,NOTE`, and the grid opens with two columns that look like the whole row. In the materialized view pane, where `withClob` is false, the same columns give `ID` alone. In both cases the user has to compare the grid with the table's definition to notice the loss.

I do not want to widen the set of types. That would change the SELECT statements, and a BLOB has no sensible cell text anyway. The result of `dataColumnList` stays exactly as it is, and the pane only gains a statement about what it omits.

The test for a type is needed twice now, once to build the list and once to build the note. If each had its own copy, they could drift apart and the note would be wrong about the grid. I therefore move the condition into one file-local predicate, `isShownColumn`, which both use. The exact comparison and the CLOB rule stay the same, so the column list for a given input is unchanged.

The note itself comes from `leftOutNote`. For PICTURES in the table pane it reads "Not shown from PICTURES:", followed by one line for PHOTO (BLOB) and one for TAKEN (TIMESTAMP(6)). For the materialized view pane a third line names NOTE (CLOB). The object's name is in the text on purpose, because a note can briefly be up while rows of another object are still in the grid, and the name keeps it true.

A wide table could leave out dozens of columns, and a tooltip neither scrolls nor wraps plain text well. I put one column on each line and stop after 15. With 18 columns left out, the note has 15 names and then "and 3 more". With exactly 15 there is no count line, because the counter stays at zero.

A tooltip on the view is the right place for this. A message box on each selection would be a nuisance. Status panel 2 already carries the text about rows that ended early, so a second writer there would compete with it. The tooltip takes no space and does not interrupt the user. The view should show its own tooltip wherever a cell has none, but I still have to check that the grid's model supplies no cell tooltips.

The dictionary types are known only inside `dataColumns`, which returns just the select list, and its declaration stays as it is. A second query for the note would cost another round trip for data already in hand. So `dataColumns` leaves the note as a dynamic property on the pane's view. It can remain const, because it changes the widget that the hash points to and not the hash. The property is written after the query, so a lookup that throws does not touch it.

The harder part is keeping the note off rows it does not describe. The data toolbar probably loads filtered rows straight into the same grid, and its column list may well include timestamps as text. A note that says TAKEN is missing would then be false. To prevent this, `openDataPane` also records the statement it is about to load, and the handler for `opened` compares it with `lastLoad().sql`. If they match, the note goes up; otherwise the tooltip is blanked.

I considered blanking the tooltip on the grid's `closing` signal instead. That signal also fires when the grid ends, and the grid's parent is the view, so the handler could run while the view is being destroyed. The `opened` signal has no such problem, since rows only open in a live view. The statement is recorded before `load` is called, so the order is right even if the signal comes early.

A failed load never reaches `opened`, so the old tooltip would survive it. The existing `loadFailed` handler therefore clears the tooltip before it shows the server's message. The message itself stays the same.

When an object has only types that are not shown, for example a single PHOTO BLOB, the select list is empty and the loaders open nothing. No `opened` signal follows, so waiting for it would lose the note in the case where the user needs it most. `dataColumns` sets the tooltip at once when the list is empty. If the dictionary returns no columns at all, the note is empty too, and the tooltip is simply blank.

`lmsfgSelectData` needs its own treatment. It takes a column list that the user has chosen and reopens the table grid without a dictionary lookup, so the note from the last lookup would still be on the view. That note could name a column that the choice now includes, or keep quiet about columns the user deselected. I replace it with "Only the chosen columns of PICTURES are shown." This happens after the check for a blank list or no selected table, so a call that does nothing leaves the note alone. If a pending row cannot be written and the reload is skipped, the displayed tooltip also stays, because it only changes when rows open, when a load fails or when a lookup finds no column to show.

A test should pin that `dataColumnList` gives the same strings as before, with and without `withClob`. At window level it should check the tooltip after `opened` for PICTURES in the table pane and in the materialized view pane, for a table where every column is shown (an empty tooltip), and for a table with only a BLOB. It should also cover 15 and 16 omitted columns, a chosen column list, a different statement loaded straight into the grid, and a load that fails. The last two must end with an empty tooltip.

@@ -13,18 +13,58 @@
 
 namespace describe {
 
+namespace {
+
+// Dynamic properties of a pane's view: the note on the columns its grid leaves out, and the
+// statement whose rows the note belongs to.
+constexpr char leftOutProperty[] = "leftOutColumns";
+constexpr char leftOutSqlProperty[] = "leftOutSql";
+
+// The note is a tooltip, which does not scroll: a longer list ends in a count.
+constexpr qsizetype maxLeftOutLines = 15;
+
+// Whether a data pane shows the column; the select list and the note on the rest both ask here.
+bool isShownColumn(const DataColumn& column, bool withClob)
+{
+    static const QStringList shown = {QStringLiteral("VARCHAR2"), QStringLiteral("CHAR"), QStringLiteral("NUMBER"),
+                                      QStringLiteral("DATE"),     QStringLiteral("REAL"), QStringLiteral("DOUBLE"),
+                                      QStringLiteral("INTEGER")};
+    return shown.contains(column.dataType) || (withClob && column.dataType == QLatin1String("CLOB"));
+}
+
+// The columns a pane leaves out, one "NAME (TYPE)" a line under the object's name; empty when it
+// shows them all. The name is part of the text because the note of an object without any column to
+// show goes up while the grid may still hold another object's rows.
+QString leftOutNote(const QString& objectName, const QList<DataColumn>& columns, bool withClob)
+{
+    QStringList lines;
+    qsizetype more = 0;
+    for (const DataColumn& column : columns) {
+        if (isShownColumn(column, withClob))
+            continue;
+        if (lines.size() < maxLeftOutLines)
+            lines.append(QStringLiteral("%1 (%2)").arg(column.name, column.dataType));
+        else
+            ++more;
+    }
+    if (lines.isEmpty())
+        return {};
+    if (more > 0)
+        lines.append(QStringLiteral("and %1 more").arg(more));
+    return QStringLiteral("Not shown from ") + objectName + QStringLiteral(":\n") + lines.join(u'\n');
+}
+
+} // namespace
+
 // Keeps a column only when its type name equals an entry of the list exactly, so TIMESTAMP(6) or
 // RAW is left out, and CLOB passes only with withClob. For ID NUMBER, PHOTO BLOB and NOTE CLOB the
 // result names ID and NOTE with withClob, and ID alone without it. No match gives an empty string,
 // which the pane loaders take as nothing to show.
 QString dataColumnList(const QList<DataColumn>& columns, bool withClob)
 {
-    static const QStringList shown = {QStringLiteral("VARCHAR2"), QStringLiteral("CHAR"), QStringLiteral("NUMBER"),
-                                      QStringLiteral("DATE"),     QStringLiteral("REAL"), QStringLiteral("DOUBLE"),
-                                      QStringLiteral("INTEGER")};
     QStringList names;
     for (const DataColumn& column : columns) {
-        if (shown.contains(column.dataType) || (withClob && column.dataType == QLatin1String("CLOB")))
+        if (isShownColumn(column, withClob))
             names.append(Module1::quoteIdentifier(column.name));
     }
     return names.join(u',');
@@ -40,7 +80,8 @@
 
 // An empty name returns an empty list without a query, so a pane with no selection stops early.
 // Both names are bound as parameters, and column_id keeps the table's own column order. A failed
-// query throws to the caller.
+// query throws to the caller and leaves the pane's note as it was. Otherwise the note on the
+// columns left out is kept with the pane's view, where the opening of the rows finds it.
 QString frmObjDetail::dataColumns(DataPane pane, const QString& objectName) const
 {
     if (objectName.isEmpty())
@@ -53,7 +94,18 @@
     for (qsizetype row = 0; row < rs->rowCount(); ++row)
         columns.append({Module1::valueText(rs->value(row, 0)), Module1::valueText(rs->value(row, 1))});
     // The materialized view pane is the one that leaves CLOB columns out.
-    return dataColumnList(columns, pane != DataPane::MaterializedView);
+    const bool withClob = pane != DataPane::MaterializedView;
+    const QString list = dataColumnList(columns, withClob);
+    const QString note = leftOutNote(objectName, columns, withClob);
+    const QLatin1String gridName(pane == DataPane::Table  ? "TableDataGrid"
+                                 : pane == DataPane::View ? "ViewDataGrid"
+                                                          : "DataGridMVData");
+    QTableView* view = m_dataGrids.value(gridName);
+    view->setProperty(leftOutProperty, note);
+    // Without a column to show no statement is opened, so the note goes up at once.
+    if (list.isEmpty())
+        view->setToolTip(note);
+    return list;
 }
 
 // A grid already sitting directly under the view is reused, so its signals are connected once,
@@ -65,8 +117,17 @@
         return *grid;
     auto* grid = new datatools::DataGrid(*view);
     // A statement the server rejects says so.
-    connect(grid, &datatools::DataGrid::loadFailed, this,
-            [this](const QString& description) { platform::ui::msgBox(this, description); });
+    connect(grid, &datatools::DataGrid::loadFailed, this, [this, view](const QString& description) {
+        // The note on the earlier rows goes with them.
+        view->setToolTip({});
+        platform::ui::msgBox(this, description);
+    });
+    // The grid can also be loaded with a statement that did not come through openDataPane; the
+    // note is not about those rows, so it shows only over the statement it was kept for.
+    connect(grid, &datatools::DataGrid::opened, this, [view, grid] {
+        const bool noted = view->property(leftOutSqlProperty).toString() == grid->lastLoad().sql;
+        view->setToolTip(noted ? view->property(leftOutProperty).toString() : QString());
+    });
     datatools::showEarlyEnd(
         *grid, *this, [this](const QString& text) { setStatusPanelText(2, text); },
         [this] { return statusPanelText(2); });
@@ -94,7 +155,10 @@
         load.textColumns = datatools::DataToolbar::textColumnsOf(columnList, false);
     }
     load.layout = updateTable.isEmpty() ? datatools::ColumnLayout::None : datatools::ColumnLayout::Sized;
-    dataGrid(gridName).load(m_connection, load);
+    datatools::DataGrid& grid = dataGrid(gridName);
+    // Set ahead of the load, so the rows find it when they open.
+    grid.view().setProperty(leftOutSqlProperty, sql);
+    grid.load(m_connection, load);
 }
 
 // The table grid writes its rows back by ROWID, the last field of its SELECT.
@@ -136,6 +200,10 @@
     const QString table = selectedName("lstTab");
     if (columnList.trimmed().isEmpty() || table.isEmpty())
         return;
+    // The note of the last column lookup does not fit a list the user chose.
+    dataGrid("TableDataGrid")
+        .view()
+        .setProperty(leftOutProperty, QStringLiteral("Only the chosen columns of %1 are shown.").arg(table));
     openTableData(columnList, table);
 }
 
